A JcFrame that is disabled still draws its caption in the same full-strength colour as an enabled one, so the title looks active above controls that cannot be used. The caption of a disabled frame should look visibly muted, on light and dark caption bars alike, and stay readable. Enabled frames must look exactly as they do today.

The painting code picks the caption colour from one fact only, the brightness of barMid. A light bar gets the dark colour (31, 42, 58) and any other bar gets white. Nothing there asks isEnabled(), so disabling the frame does not change its title. Standard Qt controls inside the frame normally grey out when their parent is disabled, and the title above them then contradicts them.

The simplest answer would be a fixed grey, or the disabled text colour of the palette. Neither fits here, because the bar's colours are set by callers: several forms pass their own background colour to setColorFrom and setColorTo, and a fixed grey could vanish on a medium bar. I prefer to mix the colour that is already chosen with barMid. The text then moves towards its own background, whichever way the contrast runs, and some of the original difference always remains. I keep 45 percent of the text colour and take 55 percent from the bar, which is clearly weaker but should stay legible.

With the default bar, barMid is (213, 223, 238), so the caption is drawn in (31, 42, 58) today, whether the frame is enabled or not. Afterwards an enabled frame still uses that colour, while a disabled one uses (131, 141, 157). If both ends of the gradient are (40, 60, 90), the text is white today. A disabled frame then gets (136, 147, 164), which is darker than white but still well above the bar.

The mixing needs a small helper that works on red, green and blue in integers. The present barMid expression is itself an even mix of from_ and to_, so it can use the same helper with 50 percent. The result is identical: multiplying both components by 50 and dividing the sum by 100 truncates exactly as halving the sum does. When either gradient colour is invalid, barMid remains fill, and the muted text is mixed towards fill. The helper ignores alpha, as the present expression does, so the muted text is opaque like the colours it replaces. The separator line and the bold font do not depend on the enabled state and stay as they are.

No new state is needed, because isEnabled() also returns false when an ancestor is disabled. QWidget asks for a repaint when it handles EnabledChange in its own changeEvent. JcFrame overrides changeEvent, so I still have to check that the override passes the event on to the base class. A test should render a captioned frame into an image while enabled, disabled and enabled again. The first and last images should match, and the disabled one should differ inside the caption bar. It is worth doing this with a light and a dark bar, and also checking that captionHeight() is the same in both states.

@@ -20,6 +20,19 @@
 
 const qreal kRadius = 7.0;
 const int kPadding = 8;
+
+// Share of the text colour that a disabled frame's caption keeps; the rest comes from the bar. The
+// caption thus grows paler on a light bar and darker on a dark one, but stays readable on both.
+const int kDisabledTextPercent = 45;
+
+// Mixes two colours, with percent as the share of the first. Alpha is ignored: the result is opaque.
+QColor mixed(const QColor& first, const QColor& second, int percent)
+{
+    const int rest = 100 - percent;
+    return QColor((first.red() * percent + second.red() * rest) / 100,
+                  (first.green() * percent + second.green() * rest) / 100,
+                  (first.blue() * percent + second.blue() * rest) / 100);
+}
 
 // Weighted brightness from 0 to 255, since the weights add up to 1000. The default bar's middle
 // colour (213, 223, 238) gives 221, so its caption is drawn dark.
@@ -139,17 +152,16 @@
 
         // The text colour is chosen against the gradient's middle, because the caption is centred
         // vertically in the bar.
-        const QColor barMid = (from_.isValid() && to_.isValid())
-                                  ? QColor((from_.red() + to_.red()) / 2, (from_.green() + to_.green()) / 2,
-                                           (from_.blue() + to_.blue()) / 2)
-                                  : fill;
+        const QColor barMid = (from_.isValid() && to_.isValid()) ? mixed(from_, to_, 50) : fill;
         p.setPen(QPen(fill.darker(135), 1));
         p.drawLine(QPointF(box.left() + 1, box.top() + barHeight), QPointF(box.right() - 1, box.top() + barHeight));
 
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
-        p.setPen(isLight(barMid) ? QColor(0x1F, 0x2A, 0x3A) : QColor(Qt::white));
+        // A disabled frame mutes its caption, to match the greyed-out widgets inside it.
+        const QColor textColor = isLight(barMid) ? QColor(0x1F, 0x2A, 0x3A) : QColor(Qt::white);
+        p.setPen(isEnabled() ? textColor : mixed(textColor, barMid, kDisabledTextPercent));
         p.drawText(QRectF(box.left() + kPadding, box.top(), box.width() - 2 * kPadding, barHeight),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption_);
     }
